Several MotionStage tests feed both channels but read only the left one: the LFO rate, the sweep range of the shapes, the comb notches of Jet, its echoes under feedback, the through-zero sweep, the fully wet phaser and the resting delay of Ensemble. A fault confined to the right channel would pass all of them. These tests should hold the right side to the same figures as the left. Also wanted are checks that the right side leads by half the width at several widths, and that Jet and Phase keep the two sides apart.

MotionStage is a stereo effect, and its header shows how much of it exists twice. A slot has two delay lines, two high-pass states for Jet, and two sets of all-pass and feedback states for Phase. `jetChannel` and `phaseChannel` both take a channel index. A wrong index, or a state updated on one side only, is therefore a plausible mistake, and it would show on a single channel.

The measurements I want to change cannot see that mistake on the right. `MotionStageLfoRate` compares one period, and the trace behind it comes from `s.left` unless `rightChannel` is passed as true. The shape test, the comb test, the through-zero test, the all-pass test, the Ensemble delay test and the feedback test likewise read only the left output. Their inputs already carry the same pulse on both sides, so the right output is computed and then ignored.

The cause is partly the shape of `delayTrace`. It returns one `DelayTrace` and chooses the side with a trailing flag, so anyone who wants both sides has to run the signal twice. The Rise test does exactly that: it prepares `stage2` and repeats the whole run just to read the other channel. I would rather have one run return both readings, which makes checking the right side cheap and also guarantees that the two traces belong to the same pass through the stage.

So `delayTrace` returns a `StereoTrace` with a `left` and a `right` member, and the loop that locates pulses moves into `readTrace`, which works on one output vector. The loop itself keeps its windows and its arithmetic, so the left figures are the same as before. The comment on the spacing moves along with the loop, because the rule about pulses landing in the wrong window belongs to the reading.

For the assertions I add `forBothSides`, which calls a check with the `left` member and then with the `right` one. It is a template because both `Stereo` and `StereoTrace` have those two members. Copying each expectation for the second channel would also work, but the comb and shape checks have several lines each, and copies drift apart. The helper also sets a `SCOPED_TRACE` with the side's name, so a failure says which channel is wrong.

The expected figures for the right side need some care, since the default width is 0.5 and the right LFO is therefore not in step with the left. A phase offset does not change a period, so the rate test can use the same tolerance. In the shape test the signal lasts 192000 samples at 0.5 Hz, which is two full cycles. Wherever the right side starts in its cycle, it passes both extremes and spends the same share of time on either side of the middle. The limits of 192 and 48 samples and the medians of 96 or 120 therefore hold for it as well.

The through-zero sweep lasts 96000 samples at 0.5 Hz, exactly one cycle, so the same argument applies. With pulses 400 samples apart, the nearest pulse to an extreme is about 200 samples away at worst. The delay moves 96 samples in half a cycle of 48000, so the miss is about 0.4 of a sample with the default Triangle, which is inside the tolerance of 1.0. In the comb, all-pass, Ensemble and feedback tests the depth is zero, so the LFO has no influence and both sides should give the same response.

The feedback test shows what is gained. With a setting of 0.95 and an input level of 0.001, the left output holds about 0.001 at sample 48 and about 0.00095 at sample 96. If the right channel's loop were open, its sample 96 would be 0 and the ratio there would be 0. The present lines never read that sample, so the test passes. The new lines compare the right ratio of 0 with 0.95 under a tolerance of 0.015, and fail.

One language detail matters there. `expected` is a structured binding, and a lambda cannot capture one by reference in C++17. I copy it into the capture as `gain`, which is valid in every version the file might be built with.

The width deserves a test of its own. The Rise test shows that at full width the right side starts at 96 samples while the left starts at 192, but it uses one width only. A lead that was a fixed half of the sound whenever the width is above zero would satisfy it. `MotionStageWidth` therefore takes several pairs of progress and width. The Rise shape suits this, because a constant `riseProgress` holds the LFO still and the lead becomes a steady delay.

I do not want to write down a formula for delays at a quarter or three quarters of the climb, because that would pin the curve of Rise rather than the width. Instead each case compares the right side with the left side of a second stage held at the progress where the right side should stand. For progress 0 and width 1 the reference is progress 0.5, so the right should read about 96 samples and the left about 192. For progress 0.75 and width 1 the sum would be 1.25, and the right should stay at the top, about 48 samples. The case with width 0 requires both sides to agree, and in each case the left is compared with a stage of zero width, because the width should not move it.

The last gap is leakage between channels. Feeding the same signal to both sides cannot reveal it, since a sample taken from the wrong line has the right value anyway. The new test runs different noise on the two sides, then each side alone with silence opposite. The side that plays must match its part of the joint run exactly, and the silent side must stay at 0. Feedback, depth, spread and, for Jet, `throughZero` are on, so the loops and the delayed dry lines are exercised too.

I leave Ensemble out of that test on purpose. Its function takes both input samples together, so it probably mixes the sides by design, and demanding separation would be wrong. Exact equality is reasonable for Jet and Phase, because each channel function receives only its own sample and the state arrays are indexed by channel. The shared controls follow the settings, not the sound.

No existing expectation on the left becomes looser, and the Rise test keeps its figures while losing its second stage. What remains to be confirmed by running the suite is that the right side really meets these values. I expect it to, since the figures follow from the interface and from checks that already hold.

@@ -103,22 +103,36 @@
     }
 };
 
+/** The delays of both sides, read from the same run. */
+struct StereoTrace
+{
+    DelayTrace left, right;
+};
+
+/** Makes the same check on the left side and then on the right, of a Stereo or a StereoTrace. A failure
+    message names the side. */
+template <typename Sides, typename Check>
+void forBothSides (const Sides& sides, Check&& check)
+{
+    {
+        SCOPED_TRACE ("left");
+        check (sides.left);
+    }
+
+    {
+        SCOPED_TRACE ("right");
+        check (sides.right);
+    }
+}
+
 // spacing must be longer than the largest delay plus the spread of an interpolated pulse. An
 // output pulse is sought in the window that starts at its input pulse, so a later one would be
 // credited to the next window with too small a delay.
-DelayTrace delayTrace (MotionStage& stage, const std::function<MotionParams (int)>& paramsFor, size_t length,
-                       size_t spacing, bool rightChannel = false)
-{
-    Stereo s (length);
-
-    for (size_t i = 0; i < length; i += spacing)
-        s.left[i] = s.right[i] = 1.0f;
-
-    runInBlocks (stage, s, paramsFor);
-    const auto& out = rightChannel ? s.right : s.left;
+DelayTrace readTrace (const std::vector<float>& out, size_t spacing)
+{
     DelayTrace t;
 
-    for (size_t i = 0; i + spacing <= length; i += spacing)
+    for (size_t i = 0; i + spacing <= out.size(); i += spacing)
     {
         const double at = pulsePosition (out, i, i + spacing);
         t.time.push_back (at);
@@ -126,6 +140,19 @@
     }
 
     return t;
+}
+
+// Both sides get the same pulses, spacing samples apart; readTrace says how far apart they must be.
+StereoTrace delayTrace (MotionStage& stage, const std::function<MotionParams (int)>& paramsFor, size_t length,
+                        size_t spacing)
+{
+    Stereo s (length);
+
+    for (size_t i = 0; i < length; i += spacing)
+        s.left[i] = s.right[i] = 1.0f;
+
+    runInBlocks (stage, s, paramsFor);
+    return { readTrace (s.left, spacing), readTrace (s.right, spacing) };
 }
 
 /** Magnitude response of an impulse response, bins 0..size/2. */
@@ -206,7 +233,11 @@
     const auto spacing = (size_t) std::max (std::ceil (c.sampleRate / 500.0 * 1.5) + 16.0, periodSamples / 40.0);
     const auto trace = delayTrace (*stage, [&] (int) { return p; }, (size_t) (periodSamples * 3.5), spacing);
 
-    EXPECT_NEAR (trace.period(), periodSamples, periodSamples * 0.005);
+    // The width sets the sides apart in phase, which leaves the period of each as it is.
+    forBothSides (trace, [&] (const DelayTrace& side)
+    {
+        EXPECT_NEAR (side.period(), periodSamples, periodSamples * 0.005);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P (FreeAndSynced, MotionStageLfoRate,
@@ -233,13 +264,18 @@
         const auto trace = delayTrace (*stage, [&] (int) { return p; }, 96000 * 2, 300);
 
         SCOPED_TRACE (shape);
-        // An octave is a factor of two: 96 * 2 = 192 and 96 / 2 = 48. The arithmetic middle of
-        // those is 120, the geometric one the root of 192 * 48, which is 96.
-        EXPECT_NEAR (trace.largest(), 192.0, 1.0);
-        EXPECT_NEAR (trace.smallest(), 48.0, 1.0);
-        // Half the time is spent on either side of the LFO's middle: a linear law puts the delay
-        // there at the arithmetic middle, a law in pitch at the geometric one (the centre period).
-        EXPECT_NEAR (trace.median(), shape == 2 ? 96.0 : 120.0, 2.0);
+        // The signal lasts two whole cycles, so the right side covers the full range too, wherever
+        // in its cycle it starts.
+        forBothSides (trace, [&] (const DelayTrace& side)
+        {
+            // An octave is a factor of two: 96 * 2 = 192 and 96 / 2 = 48. The arithmetic middle of
+            // those is 120, the geometric one the root of 192 * 48, which is 96.
+            EXPECT_NEAR (side.largest(), 192.0, 1.0);
+            EXPECT_NEAR (side.smallest(), 48.0, 1.0);
+            // Half the time is spent on either side of the LFO's middle: a linear law puts the delay
+            // there at the arithmetic middle, a law in pitch at the geometric one (the centre period).
+            EXPECT_NEAR (side.median(), shape == 2 ? 96.0 : 120.0, 2.0);
+        });
     }
 }
 
@@ -265,9 +301,9 @@
     };
 
     const size_t length = (size_t) (1.5 * sr);
-    const auto left = delayTrace (*stage, paramsFor, length, 400);
-    auto stage2 = preparedStage (sr);
-    const auto right = delayTrace (*stage2, paramsFor, length, 400, true);
+    const auto trace = delayTrace (*stage, paramsFor, length, 400);
+    const auto& left = trace.left;
+    const auto& right = trace.right;
 
     // In pitch, from an octave below the centre (192 samples) to an octave above (48).
     EXPECT_NEAR (left.delay.front(), 192.0, 2.0);
@@ -285,6 +321,92 @@
     // At 0.6 s the offset progress would be 1.1, so this also shows that the right side stops at
     // the top and does not wrap round.
     EXPECT_NEAR (atSeconds (right, 0.6), 48.0, 0.1);
+}
+
+//==============================================================================
+struct WidthCase
+{
+    double progress;
+    float width;
+    double rightProgress; // where the right side stands: half the width further, 1 at most
+};
+
+class MotionStageWidth : public ::testing::TestWithParam<WidthCase>
+{
+};
+
+// "Rise" with a fixed progress holds the LFO still, so the lead of the right side reads as a steady delay.
+TEST_P (MotionStageWidth, TheRightSideRunsHalfTheWidthAhead)
+{
+    const auto c = GetParam();
+    const auto delays = [] (double progress, float width)
+    {
+        auto stage = preparedStage (48000.0);
+        auto p = plainParams (jet);
+        p.depth = 1.0f;
+        p.shape = 3;
+        p.width = width;
+        p.riseProgress = progress;
+        return delayTrace (*stage, [&] (int) { return p; }, 4000, 400);
+    };
+
+    // The references are left sides without any width, so the test does not depend on the exact
+    // curve of the climb.
+    const auto actual = delays (c.progress, c.width);
+    const auto leftReference = delays (c.progress, 0.0f).left;
+    const auto rightReference = delays (c.rightProgress, 0.0f).left;
+
+    for (size_t i = 0; i < actual.left.delay.size(); ++i)
+    {
+        EXPECT_NEAR (actual.left.delay[i], leftReference.delay[i], 0.02) << i;
+        EXPECT_NEAR (actual.right.delay[i], rightReference.delay[i], 0.02) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (ProgressAndWidth, MotionStageWidth,
+                          ::testing::Values (WidthCase { 0.5, 0.0f, 0.5 }, // no width: both together
+                                             WidthCase { 0.0, 0.5f, 0.25 },
+                                             WidthCase { 0.0, 1.0f, 0.5 },
+                                             WidthCase { 0.25, 1.0f, 0.75 },
+                                             WidthCase { 0.5, 0.5f, 0.75 },
+                                             WidthCase { 0.75, 1.0f, 1.0 })); // held at the top
+
+// Ensemble is left out: it takes both sides in together.
+TEST (MotionStageStereo, JetAndPhaseKeepTheSidesApart)
+{
+    const size_t length = 9600;
+    Stereo both (length), leftOnly (length), rightOnly (length);
+    both.left = leftOnly.left = whiteNoise (length, 41);
+    both.right = rightOnly.right = whiteNoise (length, 42);
+
+    for (const int mode : { jet, phase })
+    {
+        auto p = plainParams (mode);
+        p.depth = 0.6f;
+        p.rateHz = 3.0f;
+        p.feedback = 0.8f;
+        p.spread = 0.5f;
+        p.mix = 0.7f;
+        // In Jet mode the delayed dry lines take part as well.
+        p.throughZero = mode == jet;
+
+        const auto run = [&] (const Stereo& in)
+        {
+            auto stage = preparedStage (48000.0);
+            return render (*stage, in, p);
+        };
+
+        const auto together = run (both);
+        const auto left = run (leftOnly);
+        const auto right = run (rightOnly);
+
+        // A side sounds the same whatever the other one plays, and stays silent without input.
+        SCOPED_TRACE (mode);
+        EXPECT_EQ (left.left, together.left);
+        EXPECT_EQ (peakOf (left.right), 0.0f);
+        EXPECT_EQ (right.right, together.right);
+        EXPECT_EQ (peakOf (right.left), 0.0f);
+    }
 }
 
 //==============================================================================
@@ -345,14 +467,17 @@
         // on.
         p.mix = 0.5f;
         const auto out = render (*stage, impulse (16384), p);
-        const auto found = notches (magnitudes (out.left, 14), 48000.0, 20.0, 20000.0);
 
         SCOPED_TRACE (centre);
-        ASSERT_GE (found.size(), 5u);
-        EXPECT_NEAR (found.front(), centre * 0.5, 3.0);
-
-        for (size_t i = 1; i < found.size(); ++i)
-            EXPECT_NEAR (found[i] - found[i - 1], centre, 6.0);
+        forBothSides (out, [&] (const std::vector<float>& side)
+        {
+            const auto found = notches (magnitudes (side, 14), 48000.0, 20.0, 20000.0);
+            ASSERT_GE (found.size(), 5u);
+            EXPECT_NEAR (found.front(), centre * 0.5, 3.0);
+
+            for (size_t i = 1; i < found.size(); ++i)
+                EXPECT_NEAR (found[i] - found[i - 1], centre, 6.0);
+        });
     }
 }
 
@@ -363,7 +488,10 @@
     p.throughZero = true;
     p.mix = 0.0f;
     const auto dry = render (*stage, impulse (4000, 500), p);
-    EXPECT_NEAR (pulsePosition (dry.left, 500, 4000) - 500.0, 288.0, 0.02); // the dry side runs 6 ms late
+    forBothSides (dry, [] (const std::vector<float>& side)
+    {
+        EXPECT_NEAR (pulsePosition (side, 500, 4000) - 500.0, 288.0, 0.02); // the dry signal runs 6 ms late
+    });
 
     auto stage2 = preparedStage (48000.0);
     p.mix = 1.0f;
@@ -373,8 +501,12 @@
     const auto trace = delayTrace (*stage2, [&] (int) { return p; }, 96000, 400);
     // Full depth around a 1 ms centre moves the wet pulse 48 samples to either side of the dry
     // one's 288, from 240 to 336. The spacing of 400 keeps each pulse in its own window.
-    EXPECT_NEAR (trace.largest(), 288.0 + 48.0, 1.0);
-    EXPECT_NEAR (trace.smallest(), 288.0 - 48.0, 1.0);
+    // The signal lasts one whole cycle, so both sides reach both ends.
+    forBothSides (trace, [] (const DelayTrace& side)
+    {
+        EXPECT_NEAR (side.largest(), 288.0 + 48.0, 1.0);
+        EXPECT_NEAR (side.smallest(), 288.0 - 48.0, 1.0);
+    });
 }
 
 //==============================================================================
@@ -447,10 +579,14 @@
     p.stages = 12;
     p.spread = 1.0f;
     const auto out = render (*stage, impulse (16384), p);
-    const auto mag = magnitudes (out.left, 14);
-
-    for (size_t i = 8; i < mag.size(); i += 7)
-        EXPECT_NEAR (toDb (mag[i]), 0.0, 0.05) << i;
+
+    forBothSides (out, [] (const std::vector<float>& side)
+    {
+        const auto mag = magnitudes (side, 14);
+
+        for (size_t i = 8; i < mag.size(); i += 7)
+            EXPECT_NEAR (toDb (mag[i]), 0.0, 0.05) << i;
+    });
 }
 
 //==============================================================================
@@ -474,8 +610,11 @@
         const auto out = render (*stage, impulse (8000, 100), p);
 
         SCOPED_TRACE (c.delayMs);
-        EXPECT_NEAR (pulsePosition (out.left, 100, 8000) - 100.0, c.expected, 0.02);
-        EXPECT_NEAR (out.left[100], 0.0f, 1.0e-7f); // fully wet: no dry
+        forBothSides (out, [&] (const std::vector<float>& side)
+        {
+            EXPECT_NEAR (pulsePosition (side, 100, 8000) - 100.0, c.expected, 0.02);
+            EXPECT_NEAR (side[100], 0.0f, 1.0e-7f); // fully wet: no dry
+        });
     }
 }
 
@@ -538,13 +677,17 @@
     const float level = 1.0e-3f; // small, where the loop's saturation is still linear
     const auto out = render (*stage, impulse (400, 0, level), p);
 
-    // The first echo has not been round the loop yet, so it comes out at the input's level
-    // whatever the feedback.
-    EXPECT_NEAR (out.left[48], level, level * 1.0e-4f);
-
-    // The loop's 35 Hz high-pass takes a little more from each later, smaller pass.
-    for (size_t pass = 2; pass <= 3; ++pass)
-        EXPECT_NEAR (out.left[pass * 48] / out.left[(pass - 1) * 48], expected, 0.015) << pass;
+    // A structured binding cannot be captured by reference in C++17, hence the copy.
+    forBothSides (out, [&, gain = expected] (const std::vector<float>& side)
+    {
+        // The first echo has not been round the loop yet, so it comes out at the input's level
+        // whatever the feedback.
+        EXPECT_NEAR (side[48], level, level * 1.0e-4f);
+
+        // The loop's 35 Hz high-pass takes a little more from each later, smaller pass.
+        for (size_t pass = 2; pass <= 3; ++pass)
+            EXPECT_NEAR (side[pass * 48] / side[(pass - 1) * 48], gain, 0.015) << pass;
+    });
 }
 
 // Settings beyond 0.95 either way are held there, as 3 and -7 show; a linear loop with a gain of 1
